The format tests check the date and time text only through the packed DOS words, which hold even seconds. FormatDateTimeFields takes unpacked fields with whole seconds and promises the same texts for the same option, yet these tests never call it. A lost odd second, or an option treated differently there, would go unnoticed. Please cover it here: odd seconds under options 99 to 103, noon and midnight, agreement with the packed form, WIN.INI settings and changes to them, options outside the known range, out-of-range fields, and the returned length. The existing checks must stay as they are.

The opening comment says that these tests run FormatThousands and FormatDateTime over tables of values and [intl] settings. The frame's header declares a third function beside those two, FormatDateTimeFields. It takes a DateTimeFields structure with year, month, day, hour, minute and second, and it promises the same texts as FormatDateTime for the same option. The tests never exercise that promise, so it is only a comment in a header.

The gap matters because of the seconds. A packed DOS time stores half the seconds, so 13:05:09 and 13:05:08 become the same word, and both show as 13:05:08. The unpacked form exists to carry whole seconds. A check that goes through a packed time can never present an odd second to the formatter, however many rows its table has.

Take 1994-02-03 at 13:05:09 with kDateTimeMonthFirst24. Through date_time the text is "02/03/1994   13:05:08", because the odd second is gone before formatting starts. Through the unpacked form it has to be "02/03/1994   13:05:09". If the unpacked function packed its fields internally and then formatted them, it would return the first text, and the present checks would all still pass. I want both texts pinned side by side, so that the difference between the two forms is deliberate and documented.

I need a helper for the unpacked form that mirrors date_time. It supplies a buffer of kDateTimeTextSize characters, calls the function, compares the returned length with the length of the text, and returns the text as a std::string. The length comparison belongs in the helper, because each new assertion then verifies the return value without repeating that line. I call it fields_text, so that an assertion shows at a glance which of the two functions it tests.

The second helper turns a packed time and date back into fields. The alternative is to write each field by hand next to each packed value, but then a typing slip could make the two sides describe different moments. With unpacked, one pair of words drives both functions. It adds 1980 to the year bits and doubles the stored seconds, which is what the packed form means. The words are first copied into unsigned variables, because shifting a WORD gives an int, and an int that is not a constant may not be narrowed inside the braces that initialise the unsigned members.

I considered making date_time itself call both functions and compare them. That would cover the unpacked form in every existing assertion at once, but it would hide the second function inside a helper named after the first, and a failure would not say clearly which one is wrong. It would also do nothing for odd seconds. I prefer explicit calls where they add something, and I leave date_time as it is.

The table of fixed options is a good place for such a call. Its last row is 23:00:00 with kDateTimeDayFirst12, which must read "03/02/1994   11:00:00 PM", and the row before it is 11:59:58 with "AM". Running each row through fields_text(unpacked(...)) as well checks the unpacked form against literal texts that are already written down. The loop body then holds two statements and needs braces, while the rows and the existing expectation stay unchanged.

Odd seconds need a table of their own, since no packed row can express them. For 13:05:09 I take kDateTimeDefault and the four fixed options, so both field orders and both clocks are covered. With no [intl] keys set, the default gives "02/03/1994   01:05:09 PM". Then come the edges of the 12-hour clock: 11:59:59 is still AM, 12:00:01 is PM with the hour shown as 12, 23:59:59 is 11:59:59 PM, and 00:00:01 is 12:00:01 AM. All four of these times have an odd second directly beside noon or midnight, where a mistake in the hour or the suffix is most likely, and 11:59:59 completes the pair around noon.

The default option reads WIN.INI, so the unpacked form has to follow those keys as well. At the end of the existing test for that option, the order is day first, the separators are dots and the suffixes are "vorm." and "nachm.". There, 13:05:09 must give "03.02.1994   01.05.09 nachm." and one second past midnight must give "03.02.1994   12.00.01 vorm.". Reusing the settings already in force avoids another block of set_intl calls.

The header also says that the [intl] values are kept between calls and read again once a profile write may have changed them. The test for that behaviour ends with a write through WritePrivateProfileString followed by a FormatThousands call. That call could refresh the kept values for everyone, so a check placed right after it would prove little about the unpacked form. I therefore write s2359 once more and make fields_text the first formatting call after that write. It must show "nachm." immediately.

A broader comparison of the two forms is still worthwhile, because the promise is about equality and not about a few chosen texts. I pair four times with the five known options and with 104 and 0, which lie outside the range. Before the loop I set sDate, s1159 and s2359 to values that differ from the built-in defaults. Without that, kDateTimeDefault and kDateTimeMonthFirst12 would produce identical texts, and confusing one with the other would go unseen.

Equality alone has a weakness: if both functions shared the same mistake, the loop would pass. So I add two literal expectations under the same settings for 14:00:01 on 1992-05-27. Option 101 must keep its own slash and upper-case suffix, giving "05/27/1992   02:00:01 PM". Option 104 must behave like the default and give "05-27-1992   02:00:01 pm". The pair separates the fixed options from those that read WIN.INI.

Out-of-range fields deserve one direct check too. The header says that no field is validated, and a structure of unsigned values makes strange input easier to pass than packed bits do. I give year 2107, month 15, day 0, minute 63 and second 62, and expect "15/00/2107   23:63:62". I stop at values that a packed word can also hold, because the stated promise is equality with the packed form, and the header describes no text for larger fields.

Nothing in the program has to change, and no existing expectation is loosened or removed. The opening comment has to name the third function, or it would describe less than the tests cover. The new code calls only what the included headers already declare. The one assumption I make is that the year member holds the full year, such as 1994; that follows from the fields being described as already unpacked, and the comparison with the packed form would expose it at once if it were wrong.

@@ -1,4 +1,5 @@
-// FormatThousands and FormatDateTime over tables of values and WIN.INI [intl] settings.
+// FormatThousands, FormatDateTime and FormatDateTimeFields over tables of values and WIN.INI [intl]
+// settings.
 #include <string>
 
 #include "frame/formats.h"
@@ -32,6 +33,22 @@
     const int length = FormatDateTime(text, time, date, option);
     EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
     return text;
+}
+
+// date_time for the unpacked form, which takes whole seconds; the length is checked the same way.
+std::string fields_text(const DateTimeFields& fields, int option) {
+    char text[kDateTimeTextSize];
+    const int length = FormatDateTimeFields(text, fields, option);
+    EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
+    return text;
+}
+
+// The fields that a packed time and date stand for: the year counts from 1980 and the stored
+// seconds are doubled.
+constexpr DateTimeFields unpacked(WORD time, WORD date) {
+    const unsigned t = time;
+    const unsigned d = date;
+    return {1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2};
 }
 
 // A null value deletes the key, which brings back the built-in default.
@@ -94,6 +111,10 @@
     ASSERT_TRUE(WritePrivateProfileString("intl", "sThousand", ".", "WIN.INI"));
     // The change written through WritePrivateProfileString for "WIN.INI" is seen as well.
     EXPECT_EQ(thousands(1000), "  1.000");
+
+    // The unpacked form must see a change too, here as the first call after the write.
+    ASSERT_TRUE(WritePrivateProfileString("intl", "s2359", "nachm.", "WIN.INI"));
+    EXPECT_EQ(fields_text({1994, 2, 3, 13, 5, 9}, kDateTimeDefault), "02/03/1994   01:05:09 nachm.");
 }
 
 TEST_F(Formats, FixedOptionsInBothOrdersAndBothClocks) {
@@ -114,8 +135,10 @@
         {dos_time(11, 59, 58), kDateTimeDayFirst12, "03/02/1994   11:59:58 AM"},
         {dos_time(23, 0, 0), kDateTimeDayFirst12, "03/02/1994   11:00:00 PM"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(date_time(c.time, date, c.option), c.text) << c.option;
+        EXPECT_EQ(fields_text(unpacked(c.time, date), c.option), c.text) << c.option;
+    }
 }
 
 // A fixed 12-hour option writes "PM" even when WIN.INI sets "pm".
@@ -147,6 +170,9 @@
     set_intl("s2359", "nachm.");
     EXPECT_EQ(date_time(time, date, kDateTimeDefault), "03.02.1994   01.05.08 nachm.");
     EXPECT_EQ(date_time(dos_time(0, 0, 0), date, kDateTimeDefault), "03.02.1994   12.00.00 vorm.");
+    // The unpacked form follows the same keys.
+    EXPECT_EQ(fields_text({1994, 2, 3, 13, 5, 9}, kDateTimeDefault), "03.02.1994   01.05.09 nachm.");
+    EXPECT_EQ(fields_text({1994, 2, 3, 0, 0, 1}, kDateTimeDefault), "03.02.1994   12.00.01 vorm.");
 }
 
 TEST_F(Formats, SeparatorsAndSuffixesAreCutToSevenCharacters) {
@@ -176,4 +202,56 @@
     EXPECT_EQ(date_time(time, date, 0), "05/27/1992   09:15:30 AM");
 }
 
+TEST_F(Formats, UnpackedFieldsKeepOddSeconds) {
+    const struct {
+        DateTimeFields fields;
+        int option;
+        const char* text;
+    } cases[] = {
+        {{1994, 2, 3, 13, 5, 9}, kDateTimeDefault, "02/03/1994   01:05:09 PM"},
+        {{1994, 2, 3, 13, 5, 9}, kDateTimeMonthFirst24, "02/03/1994   13:05:09"},
+        {{1994, 2, 3, 13, 5, 9}, kDateTimeMonthFirst12, "02/03/1994   01:05:09 PM"},
+        {{1994, 2, 3, 13, 5, 9}, kDateTimeDayFirst24, "03/02/1994   13:05:09"},
+        {{1994, 2, 3, 13, 5, 9}, kDateTimeDayFirst12, "03/02/1994   01:05:09 PM"},
+        // One second before and one second after noon and midnight.
+        {{1994, 2, 3, 11, 59, 59}, kDateTimeMonthFirst12, "02/03/1994   11:59:59 AM"},
+        {{1994, 2, 3, 12, 0, 1}, kDateTimeMonthFirst12, "02/03/1994   12:00:01 PM"},
+        {{1994, 2, 3, 23, 59, 59}, kDateTimeDayFirst12, "03/02/1994   11:59:59 PM"},
+        {{1994, 2, 3, 0, 0, 1}, kDateTimeDayFirst12, "03/02/1994   12:00:01 AM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields_text(c.fields, c.option), c.text) << c.option;
+
+    // Packed, 13:05:09 loses its odd second.
+    EXPECT_EQ(date_time(dos_time(13, 5, 9), dos_date(1994, 2, 3), kDateTimeMonthFirst24),
+              "02/03/1994   13:05:08");
+}
+
+TEST_F(Formats, UnpackedFieldsGiveTheTextsOfThePackedForm) {
+    // Values unlike the built-in defaults, so that the options that read WIN.INI differ from the
+    // fixed ones.
+    set_intl("sDate", "-");
+    set_intl("s1159", "am");
+    set_intl("s2359", "pm");
+    const WORD date = dos_date(1992, 5, 27);
+    const WORD times[] = {dos_time(0, 0, 0), dos_time(9, 15, 30), dos_time(12, 0, 0),
+                          dos_time(23, 59, 58)};
+    // 104 and 0 are no known options.
+    const int options[] = {kDateTimeDefault,    kDateTimeMonthFirst24, kDateTimeMonthFirst12,
+                           kDateTimeDayFirst24, kDateTimeDayFirst12,   104, 0};
+    for (const WORD time : times)
+        for (const int option : options)
+            EXPECT_EQ(fields_text(unpacked(time, date), option), date_time(time, date, option))
+                << option << " at " << time;
+
+    // The fixed option ignores the keys; the unknown one follows them like the default.
+    EXPECT_EQ(fields_text({1992, 5, 27, 14, 0, 1}, kDateTimeMonthFirst12), "05/27/1992   02:00:01 PM");
+    EXPECT_EQ(fields_text({1992, 5, 27, 14, 0, 1}, 104), "05-27-1992   02:00:01 pm");
+}
+
+TEST_F(Formats, UnpackedFieldsAreNotValidated) {
+    // The same out-of-range values as a packed time and date can hold, shown as they are.
+    EXPECT_EQ(fields_text({2107, 15, 0, 23, 63, 62}, kDateTimeMonthFirst24), "15/00/2107   23:63:62");
+}
+
 } // namespace
